When the backup refuses a write, for example because a new text can't be stored, the recorder keeps part of that write. The file's hash is already that of the refused text, an earlier "not written" mark is gone, and records of a refused batch can still reach the journal. The set then describes writes that never happened, and a later write can be refused because a stored text's name is taken. A refused write should count as never announced, though the file's old state may stay recorded. Error messages and sets of runs without a refusal should stay as they are.

The `Before...` calls of the recorder announce a write, and the caller writes only when the call returns. A call that throws is therefore a refusal: the map file keeps what it held. The recorder should then describe the file as it did before the call. Today it does so for the list of written states, which is popped again, but not for everything else the call touches.

The clearest case is the hash in `BeforeText`. `entry.sha256` is assigned before the new text is stored, and for a known file `entry` is a reference into `set_.entries`. The comment beside it promises that a failure leaves the entry as the journal has it, but nothing puts the old hash back. According to the comment at the assignment, that hash is what the read-back compares the file with and what the manifest records.

Take a file that is entry 4, already written once with the text "v1". The run announces "v2" and `StoreBlob` throws because the disk is full. Under the present code `writtenTexts` still has the one state for "v1", while `sha256` is the hash of "v2". A manifest made from that entry pairs the stored "v1" with the wrong hash, and a read-back would reject a file that is exactly right. With the new code the hash is assigned after `RecordWrite` has returned, so it is still that of "v1".

`BeforeTexts` has the same fault on a larger scale. When a later file of the batch fails, the loop in its handler pops the states of the earlier ones, but their hashes stay changed and their lines stay in `pending_`. The present comment accepts this, because such a record only names a file that is found as it was. I don't think that is good enough. If the run notes its end and then can't write the manifest, the journal is what a later finish has to go by, and it would claim a last text that the file never got.

The third leftover is the `notWritten_` mark. `BeforeText`, `BeforeLayerId` and the first loop of `BeforeLayerIds` all erase it before anything is recorded. Suppose "v2" was recorded, its write failed and the caller said so with `NotWritten`. If an announcement of "v3" is then refused, the mark is gone, and the read-back would expect "v3" in a file that never got it. The erasure belongs after the point where the record is accepted, so I move it there in each of the three.

I considered copying the entry and putting the copy back on failure. That works for one file, but a batch would need a copy per file, and `batch_` only holds an index and a count of states. Changing the entry only once the record is accepted needs no copy. It also suits a batch well: all its files get the same bytes, so `BeforeTexts` can compute the hash once and assign it to each of them after `MakeDurable`.

The queued lines do need to be taken back. A mark of `pending_.size()` is enough, with one catch: after a successful append `pending_` is empty, and resizing it to a larger mark would fill it with zero bytes. A small helper, `TakeBack`, therefore does nothing on an empty queue and returns false, which tells the caller that the journal may have the lines already. Lines queued before the mark, such as a single layer write's record that is allowed to lag, are kept.

Simply cutting the queue would lose too much for files and folders that the batch has added. Their entries and folders stay in `set_`, and the journal numbers entries in sequence, so a missing record would leave a gap. After taking the lines back, `BeforeTexts` queues the new folders again and then the new entries, which by then have no written state. This is the form that a planned file has before the run reaches it. The folders go first because a folder has to stand ahead of its files.

The mark must not be taken too early. At the first write of a run `Start` queues the whole plan, and a mark from before that would throw the plan away with the batch. `BeforeTexts` therefore calls `Start` itself, for the first target that isn't something other than a regular file. `BeforeText` applies the same test, so a batch made up of folders or devices still makes no set, and the error still names the same file.

Entry numbers and stored names also matter after a refusal. If a new file's old text is stored and its new text then fails, the present code drops the entry, so the next new file gets the same number and may ask for a name like "7.old" that is taken. I keep such an entry with its old state only, both there and in `RecordWrite`. For new texts the number in the name now moves on while the folder holds the name. After a refused batch left "4.new2" behind, a different text for entry 4 becomes "4.new3", where today it asks for "4.new2" again and `WriteNewSetFile` insists on a file that doesn't exist yet. Without a refusal the names are the same as now, at the price of one existence check per new text.

One ordering in `MakeDurable` works against all this. It appends and syncs the journal first and syncs the set's folder afterwards, so a failed folder sync refuses a write whose record is already in the journal, where it can't be taken back. For a set that is already on disk I sync the folder first. That is at least as safe as today, since the journal then never names a stored text whose own name might be lost. A new set has to keep the present order, because the append creates the journal and the folder sync has to cover its name too. The number of syncs doesn't change.

That leaves one situation in which a refused record stays in the journal: a new set whose folder or root sync fails after the append. Until that `MakeDurable` has succeeded no write has been allowed, so at that point there is nothing to restore. The entry keeps its number in that case too, so a record for another file can't be mistaken for a second state of this one. When the append itself fails, `journalBroken_` blocks further records anyway, and what the queue holds no longer matters.

Layer identifiers need less. A planned file's write joins `plannedWrites_` only after its record is accepted, so only the mark moves there. In `BeforeLayerIds` the queued line is taken back when `MakeDurable` throws, and its second loop already erases the marks, so the erasure in the first loop can simply go. The callers announce first and report `NotWritten` after a failed write, and that order keeps working.

Tests should write a text once, make storing the second one fail, end the run with an error and check that the manifest has the hash of the first. A second test should refuse a batch at its last file, fail the manifest and check that the journal has no written state from that batch. A third should set `NotWritten`, have the next announcement refused and expect the read-back to skip the file. A last one should record another new file after a refused one and load the set, which pins the numbering and the free names.

@@ -5,6 +5,9 @@
  * announces: it queues journal lines, which MakeDurable puts on disk. Finish comes last and either
  * drops a set without writes or has Close check the files, sync them and put a manifest in the
  * journal's place. Entries and planned layer files share one numbering, which the journal uses.
+ * A Before... call that throws has announced nothing: the written states, hashes and NotWritten
+ * marks held here stay as they were. At most the old state of a file new to the set is kept, as
+ * for a planned file that the run never reached.
  */
 #include "backup/backup_recorder.h"
 
@@ -93,6 +96,31 @@
 }
 
 constexpr const char* kJournal = "journal.jsonl";
+
+// What was queued and known when a batch began, so that a refused batch can be told from what was
+// there before it.
+struct BatchStart {
+    std::size_t pendingBytes = 0, folders = 0, entries = 0;
+};
+
+// Takes the lines queued since `mark`, an earlier size of `pending`, off again; those before it
+// stay. False when nothing is queued any more, because the journal has taken the lines: then they
+// can't be taken back, and growing `pending` to the mark would only fill it with zero bytes.
+bool TakeBack(std::string& pending, std::size_t mark) {
+    if (pending.empty()) return false;
+    pending.resize(mark);
+    return true;
+}
+
+// The name for the text of an entry's write number `write`: "4.new2" for the second write of entry
+// 4. The text of a refused write keeps its file, so a name that the folder holds already is passed
+// over for the next number.
+std::string NewTextName(FileAccess& disk, const fs::path& folder, const std::string& number,
+                        std::size_t write) {
+    std::string name = number + ".new" + std::to_string(write);
+    while (disk.FileExists(folder / name)) name = number + ".new" + std::to_string(++write);
+    return name;
+}
 
 SetStatus StatusOf(RunOutcome::Kind outcome) {
     return outcome == RunOutcome::Kind::Success   ? SetStatus::Success
@@ -357,11 +385,19 @@
     pending_ += '\n';
 }
 
-// Writes the queued lines and syncs the journal, then the set's folder, then the root, so that the
-// contents and the names leading to them are on disk when it returns. Each flag is cleared only
-// after its sync succeeded, so a failed one is tried again by the next call.
+// Writes the queued lines and syncs the journal, the set's folder and, for a new set, the root, so
+// that the contents and the names leading to them are on disk when it returns. Each flag is cleared
+// only after its sync succeeded, so a failed one is tried again by the next call.
 void BackupRecorder::MakeDurable() {
     if (journalBroken_) throw Error("its journal can't be written");
+    const auto syncSetFolder = [&] {
+        if (folderUnsynced_) disk_.SyncFolder(set_.folder);
+        folderUnsynced_ = false;
+    };
+    // The names of the stored texts go before the records that use them: when this sync fails, the
+    // lines are still queued and the caller can take them back. In a new set the append below makes
+    // the journal itself, so there the sync has to wait for the journal's name.
+    if (!newSet_) syncSetFolder();
     if (!pending_.empty()) {
         const fs::path journal = set_.folder / kJournal;
         try {
@@ -375,8 +411,7 @@
         // The plan's layer table alone takes most of a megabyte: not kept for the run's end.
         std::string().swap(pending_);
     }
-    if (folderUnsynced_) disk_.SyncFolder(set_.folder);
-    folderUnsynced_ = false;
+    syncSetFolder();
     if (newSet_) disk_.SyncFolder(root_);
     newSet_ = false;
 }
@@ -388,30 +423,41 @@
 
 // Finishes a record whose newest state the caller has already appended to `written`. Outside a
 // batch it is made durable at once; in a batch BeforeTexts does that for all together. If it
-// fails, the appended state is taken off again. A first record joins index_ and the entries only
-// at the end, so a failed one leaves no entry.
+// fails, the appended state is taken off again, and so is its line while it is still queued. A
+// first record joins index_ and the entries at the end; a failed one joins them with its old state
+// only.
 template <typename States>
 void BackupRecorder::RecordWrite(std::size_t index, bool first, PathKey identity,
                                  BackupEntry& entry, States& written) {
+    const auto joinSet = [&] {
+        index_.emplace(std::move(identity), index);
+        AddEntry(std::move(entry));
+    };
+    const std::size_t queued = pending_.size();
     try {
         Journal(manifest::RecordToJson(NumberOf(index), entry).dump());
         if (!batch_) MakeDurable();
     } catch (const Error&) {
         written.pop_back();
+        const bool takenBack = TakeBack(pending_, queued);
+        if (first) {
+            // The number is used up, by the stored old text and perhaps by a line that the journal
+            // has taken: another file under it would be read as a second state of this one.
+            if (takenBack) Journal(manifest::RecordToJson(NumberOf(index), entry).dump());
+            joinSet();
+        }
         throw;
     }
     // Only a record that reached the journal counts.
     if (batch_) batch_->emplace_back(index, written.size());
     else CountWritten(written.size());
-    if (first) {
-        index_.emplace(std::move(identity), index);
-        AddEntry(std::move(entry));
-    }
+    if (first) joinSet();
 }
 
 // Without newBytes the write is a deletion: the new state is then one that doesn't exist, with an
 // empty hash. The old text is stored only at the file's first record, so later writes in the same
-// run can't replace the state a restore goes back to.
+// run can't replace the state a restore goes back to. The hash and the NotWritten mark change only
+// once the write is recorded, since a refused write leaves the file with what it held before.
 void BackupRecorder::BeforeText(const fs::path& file, std::optional<std::string_view> newBytes) {
     if (set_.folder.empty()) {
         if (IsOtherThanRegularFile(file)) return;
@@ -419,8 +465,6 @@
     }
     // Looked up only after Start, which may just have entered this file as part of the plan.
     PathKey identity = FileIdentity(file).native();
-    // A new write is on its way, so an earlier NotWritten for this file no longer holds.
-    notWritten_.erase(identity);
     const std::size_t index = IndexOf(identity);
     const bool first = index == set_.entries.size();
     if (first && IsOtherThanRegularFile(file)) return;
@@ -443,28 +487,54 @@
             fresh.file = Absolute(file);
             if (oldBytes) fresh.oldText = {true, StoreBlob(number + ".old", *oldBytes)};
         }
-        // A known entry is updated in place; a failure below leaves it as the journal has it.
+        // A known entry is updated in place. Until RecordWrite returns, the appended state is all
+        // that changes in it, and RecordWrite takes that off again when it fails.
         BackupEntry& entry = first ? fresh : set_.entries[index];
-        // What the read-back at the end compares the file with, and the manifest records.
-        entry.sha256 = newBytes ? Sha256Hex(*newBytes) : std::string();
         TextState next;
         if (newBytes) {
-            // The number of earlier writes makes the name unique: entry 4 asks for "4.new1" at its
-            // first write and "4.new2" at its second.
-            next = {true, StoreBlob(number + ".new" + std::to_string(entry.writtenTexts.size() + 1),
-                                    *newBytes)};
+            try {
+                next = {true, StoreBlob(NewTextName(disk_, set_.folder, number,
+                                                    entry.writtenTexts.size() + 1),
+                                        *newBytes)};
+            } catch (const Error&) {
+                // The old text may be stored under this number by now. The entry keeps the number,
+                // so that the next new file doesn't ask for the same name.
+                if (first) {
+                    Journal(manifest::RecordToJson(NumberOf(index), fresh).dump());
+                    index_.emplace(std::move(identity), index);
+                    AddEntry(std::move(fresh));
+                }
+                throw;
+            }
         }
         entry.writtenTexts.push_back(next);
         RecordWrite(index, first, std::move(identity), entry, entry.writtenTexts);
+        // In a batch nothing is durable yet, and BeforeTexts does the rest for all its files.
+        if (!batch_) {
+            // What the read-back at the end compares the file with, and the manifest records. The
+            // entry is looked up again, because a first one has moved into the set.
+            set_.entries[index].sha256 = newBytes ? Sha256Hex(*newBytes) : std::string();
+            // The new write is on its way, so an earlier NotWritten for this file no longer holds.
+            if (!notWritten_.empty()) notWritten_.erase(FileIdentity(file).native());
+        }
     } catch (const Error& e) {
         Fail(file, e.what());
     }
 }
 
 // Announces the same text for several files with a single journal sync in place of one for each.
-// The caller may write none of them until this returns.
+// The caller may write none of them until this returns, so a failure at any file refuses the whole
+// batch, and what was recorded for the files before it is taken back.
 void BackupRecorder::BeforeTexts(std::span<const fs::path> files, std::string_view newBytes) {
     if (files.empty()) return;
+    // The set is started ahead of the batch, so that the plan queued by Start isn't taken back with
+    // a refused batch. As in BeforeText, files that can't be replaced start no set.
+    if (set_.folder.empty()) {
+        const auto first = std::find_if_not(files.begin(), files.end(), IsOtherThanRegularFile);
+        if (first == files.end()) return;
+        Start(*first);
+    }
+    const BatchStart start{pending_.size(), set_.folders.size(), set_.entries.size()};
     batch_.emplace();
     try {
         for (const fs::path& file : files) BeforeText(file, newBytes);
@@ -474,16 +544,33 @@
             Fail(files.front(), e.what());
         }
     } catch (...) {
-        // None of them is written: a record that reaches the journal later only names a file
-        // that is found as it was.
+        // None of them is written, so neither the entries nor the queued lines may say so.
         for (const auto& [index, states] : *batch_) set_.entries[index].writtenTexts.pop_back();
         batch_.reset();
+        // The folders and entries that the batch has added stay in the set, and the journal has to
+        // know them, or the numbers of later entries would leave a gap. They are queued again, the
+        // entries now without a written state, and the folders ahead of the files in them.
+        if (TakeBack(pending_, start.pendingBytes)) {
+            for (std::size_t i = start.folders; i < set_.folders.size(); ++i)
+                Journal(manifest::FolderRecord(set_.folders[i]).dump());
+            for (std::size_t i = start.entries; i < set_.entries.size(); ++i)
+                Journal(manifest::RecordToJson(NumberOf(i), set_.entries[i]).dump());
+        }
         throw;
     }
     // Counted only now that the records are durable. The second value is the file's number of
-    // writes at that time, so 1 marks a file not changed before.
-    for (const auto& [index, states] : *batch_) CountWritten(states);
+    // writes at that time, so 1 marks a file not changed before. The hash is the same for all of
+    // them, as they get the same bytes.
+    const std::string sha256 = Sha256Hex(newBytes);
+    for (const auto& [index, states] : *batch_) {
+        set_.entries[index].sha256 = sha256;
+        CountWritten(states);
+    }
     batch_.reset();
+    // The new writes are on their way, so an earlier NotWritten for these files no longer holds.
+    if (!notWritten_.empty()) {
+        for (const fs::path& file : files) notWritten_.erase(FileIdentity(file).native());
+    }
 }
 
 void BackupRecorder::BeforeLayerId(const fs::path& file, int oldId, int newId) {
@@ -495,7 +582,6 @@
 void BackupRecorder::BeforeLayerId(const fs::path& file, std::optional<PlannedLayers::Place> at,
                                    int oldId, int newId) {
     if (set_.folder.empty()) Start(file);
-    if (!notWritten_.empty()) notWritten_.erase(FileIdentity(file).native());
     // A file the plan couldn't read has no row, and neither has one outside the plan; both take
     // the path below, with an entry of their own.
     if (planned_ && at && planned_->Dirs()[at->dir].read[at->index].id >= 0) {
@@ -511,6 +597,8 @@
                 Fail(file, e.what());
             }
         }
+        // Nothing can refuse the write from here on, so an earlier NotWritten no longer holds.
+        if (!notWritten_.empty()) notWritten_.erase(FileIdentity(file).native());
         plannedWrites_.emplace_back(static_cast<std::uint32_t>(planned), newId);
         CountWritten(++plannedWriteCounts_[planned]);
         return;
@@ -531,6 +619,8 @@
         BackupEntry& entry = first ? fresh : set_.entries[index];
         entry.writtenIds.push_back(newId);
         RecordWrite(index, first, std::move(identity), entry, entry.writtenIds);
+        // As above: the mark goes only once the write is recorded.
+        if (!notWritten_.empty()) notWritten_.erase(FileIdentity(file).native());
     } catch (const Error& e) {
         Fail(file, e.what());
     }
@@ -546,19 +636,21 @@
     std::vector<std::pair<std::size_t, int>> ids;
     ids.reserve(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!notWritten_.empty()) notWritten_.erase(FileIdentity(writes[i].file).native());
         if (oldIds[i] == writes[i].value) continue;
         const std::size_t planned = dirFirst_[at[i].dir] + at[i].index;
         ids.emplace_back(layersFrom_ + static_cast<std::size_t>(rowOf_[planned]), writes[i].value);
     }
+    const std::size_t queued = pending_.size();
     try {
         if (!ids.empty()) Journal(manifest::LayerIdsRecord(ids));
         MakeDurable();
     } catch (const Error& e) {
+        // The batch's line goes; records of earlier single writes that still wait stay queued.
+        TakeBack(pending_, queued);
         Fail(writes.front().file, e.what());
     }
-    // A second pass, so that no write is counted before the journal holding all of them is
-    // durable.
+    // A second pass, so that no write is counted and no NotWritten mark goes before the journal
+    // holding all of them is durable.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (!notWritten_.empty()) notWritten_.erase(FileIdentity(writes[i].file).native());
         if (oldIds[i] == writes[i].value) continue;
@@ -589,7 +681,8 @@
 // Turns the journal into a finished set. The entries are moved and renumbered here, so index_ no
 // longer fits them and no Before... call may follow.
 void BackupRecorder::Close(RunOutcome::Kind outcome, const std::function<void()>& alongside) {
-    // The files planned but never reached stay as they were: nothing to put back.
+    // The files planned but never reached, and those whose only writes were refused, stay as they
+    // were: nothing to put back.
     std::vector<BackupEntry> written;
     std::set<fs::path> dirs;
     for (BackupEntry& entry : set_.entries) {
